When a host hands its transaction block to a report, reading the report's connection texts still gives empty texts and length 0 unless the same texts were also stored in the report. A host therefore cannot ask a report which DBMS, server, database or user it works with. A text that the report does not hold itself should be answered from the transaction block that the report is using, and its length should agree with it. Texts stored in the report keep precedence, passwords still read back empty, and parameters still leave out the items that carry a password.

The eight connection texts live in `table->connection`, and `slot` hands out the address of one of those pointers. Both `rfCtlGetConnectionText` and `rfCtlConnectionTextLength` read through that address and pass the result to `shown`. For a null pointer `shown` gives an empty string, so a text that nobody stored in the table reads as empty with result 0, and its length is 0.

That is a poor answer for a report that received a transaction block instead. `rfCtlSetTransaction` keeps only the pointer to the block and copies nothing out of it, so `table->connection` stays as it was. The block has its own DBMS name, user, server, database, log id and parameters, yet the reading functions never look at `table->transaction`. The host gets a successful result that says nothing about the connection in use.

An example makes this concrete. Suppose a table retrieves by a select, its `serverName` is null, and the host has set a block whose `serverName` is `orders`. Under the present lines, text 4 reads as an empty string with result 0, and its length is 0. After the change the length is 6 and the text is `orders`. With a buffer length of 4 the host gets `ord`, because the cut to length - 1 characters stays as it is.

The simplest alternative would be to copy the block's texts into `table->connection` inside `rfCtlSetTransaction`. I reject it for two reasons. The copies go stale as soon as the host changes a field of its block, and the texts stored by the host through `rfCtlSetConnectionText` would be overwritten or would need a record of where each one came from. It would also place the block's passwords in the report's memory for no benefit. Looking into the block at the moment of the read has none of these problems.

Another alternative is to let `slot` return the address of the block's pointer when the table's own is null. That would be wrong for `rfCtlSetConnectionText`, which frees the old text in the report's memory context and stores a new pointer through the slot. The block's texts belong to the block, so a setter must never reach them. It would not even work for text 1, since `dbms` is an array inside the block and has no pointer to replace. So `slot` keeps its meaning, and the fallback belongs only on the reading side.

Precedence needs a decision. A text that the table holds goes first, and the block is asked only when the table's pointer is null. That way a host that stored a text reads back what it stored, exactly as today. For example, if the table holds the user `report` and the block has the user `admin`, text 2 reads `report` with length 6 both before and after the change.

An empty text is different from a null pointer here. If the host stores an empty string with `rfCtlSetConnectionText`, the slot points to an empty copy, and that copy is the table's own answer. It goes before the block's text, so storing an empty text still reads back empty. I want to state this beside the setter, because the distinction had no visible effect until now and would otherwise surprise the next person who reads the code.

There are two block pointers in the table record, `transaction` and `transactionInUse`. `rfCtlReleaseTransaction` already chooses the block in use before the one that was set, because the two can differ. The connection texts should follow the same rule: a host that asks while an update is running should hear about the block the update works with. I prefer to move that choice into one small helper, used by both the release and the reads, so that the two cannot drift apart. The helper also has to answer null for a null table, because the release relies on that to return `RF_CTL_WRONG_STATE`.

Passwords must stay as they are. `shown` already gives an empty string for texts 3 and 7 whatever pointer it receives, and it sends the parameters through `dbiWithoutSecrets`. Since the text taken from the block goes through `shown` as well, the block's parameters are treated in the same way as the table's own. In addition, the function that picks a text from the block simply has no case for the two passwords and gives null for them, so they are not even touched on the way.

The text and its length have to agree, because a host that asks for the length first and then allocates a buffer depends on it. At present each function calls `slot` and `shown` on its own, and adding the fallback to each would mean keeping two copies of the rule in step. One shared reading function that either fills a string or answers false settles this. The result for an unusable request does not change: a number outside 1 to 8, a table that retrieves by neither a select nor a procedure, a null buffer or a length below 1 still gives `RF_CTL_UNUSABLE`.

The order of the block's fields needs care. In `DBITransaction` the server name comes before the password, and the session password comes before the log id, whereas the numbering of the texts follows the list in `slot`. Reading fields by their position in the block would mix them up, so I map each number to a named field explicitly. The comment above `kDbPass` warns that a change of the list order must be repeated at the constants, and it now has to mention this mapping too.

The lifetime of the block is already a documented condition: `rfCtlSetTransaction` says that the caller's block must stay valid for as long as the table refers to it. The reads now depend on the same condition, so the comment there should say so. After `rfCtlClearTransaction` both pointers are null, and the texts are answered from the table alone again. A host that changes a field of its block sees the new value on the next read, because nothing is kept in between.

Callers need no change. The handle-based functions forward the number, buffer and length and pass the result on, so they pick up the block's texts without any work on their side. The visible difference is that some reads which gave an empty text now give a real one. Host code that takes an empty text to mean that nothing is stored in the report would notice this, but that is the very answer the change is meant to improve. For the block's field declarations I include the header that defines the block directly, since the code now names its members.

A test should set a block with all its texts filled and no texts in the table, then check texts 1, 2, 4, 5 and 6 together with their lengths, and check that texts 3 and 7 stay empty with length 0. It should check that parameters with a `pwd` item come back without it and that the length matches the shortened text. Further cases are a stored text that wins over the block's, a stored empty text that also wins, a block in use that differs from the one set, and empty reads once the transaction is cleared. A block whose text pointers are null should read as empty with result 0, just like a table without a block.

@@ -12,6 +12,7 @@
 #include "engine/base/table_record.h"
 #include "engine/database/connect_parameters.h"
 #include "engine/database/requests.h"
+#include "engine/database/transaction.h"
 #include "engine/model/table_section.h"
 #include "engine/sql/select_to_sql.h"
 #include "runtime/memory/mem_context.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // These numbers are the places, counted from 1, in the list that slot builds: dbPass is third,
-// logPass seventh and dbParm eighth. A change of that order must be made here as well.
+// logPass seventh and dbParm eighth. A change of that order must be made here and in blockText as
+// well.
 constexpr int32_t kDbPass = 3;
 constexpr int32_t kLogPass = 7;
 constexpr int32_t kParameters = 8;
@@ -45,6 +47,38 @@
     return slots[n - 1];
 }
 
+// The block that the table works with, or null without a table or a block. The block in use goes
+// before the one that was set, as the two can differ.
+DBITransaction* currentBlock(const RFTableRecord* table)
+{
+    if (!table)
+        return nullptr;
+    return table->transactionInUse ? table->transactionInUse : table->transaction;
+}
+
+// Text n as the block has it, numbered as in slot; the block keeps its fields in another order.
+// The text stays the block's, so it is only for reading. The two passwords have no case here, as
+// a host reads them as empty anyway.
+const WCHAR* blockText(const DBITransaction& block, int32_t n)
+{
+    switch (n) {
+    case 1:
+        return block.dbms;
+    case 2:
+        return block.userId;
+    case 4:
+        return block.serverName;
+    case 5:
+        return block.database;
+    case 6:
+        return block.logId;
+    case kParameters:
+        return block.dbParm;
+    default:
+        return nullptr;
+    }
+}
+
 // What a host may read of text n: nothing of a password.
 std::u16string shown(int32_t n, const WCHAR* text)
 {
@@ -53,16 +87,33 @@
     return n == kParameters ? dbiWithoutSecrets(text) : std::u16string(text);
 }
 
+// Puts what a host reads as text n in value: the table's own text, or the one of the current block
+// where the table holds none. An empty text of the table is a text of its own and hides the
+// block's. False where slot has no place for n.
+bool readText(RFReportRecord* report, int32_t n, std::u16string& value)
+{
+    WCHAR** s = slot(report, n);
+    if (!s)
+        return false;
+    const WCHAR* text = *s;
+    if (!text) {
+        if (const DBITransaction* block = currentBlock(report->table))
+            text = blockText(*block, n);
+    }
+    value = shown(n, text);
+    return true;
+}
+
 }  // namespace
 
-// A password is answered as an empty text with result 0, just like a text that is not set, so a
-// caller cannot tell the two apart. A longer text is cut to length - 1 characters.
+// A text that the table does not hold is answered from the transaction block. A password is
+// answered as an empty text with result 0, just like a text that neither of them has, so a caller
+// cannot tell the two apart. A longer text is cut to length - 1 characters.
 int32_t rfCtlGetConnectionText(RFReportRecord* report, int32_t n, WCHAR* text, int32_t length)
 {
-    WCHAR** s = slot(report, n);
-    if (!s || !text || length < 1)
-        return RF_CTL_UNUSABLE;
-    const std::u16string value = shown(n, *s);
+    std::u16string value;
+    if (!text || length < 1 || !readText(report, n, value))
+        return RF_CTL_UNUSABLE;
     const size_t count = std::min(value.size(), static_cast<size_t>(length - 1));
     std::copy_n(value.data(), count, text);
     text[count] = 0;
@@ -71,11 +122,17 @@
 
 int32_t rfCtlConnectionTextLength(RFReportRecord* report, int32_t n)
 {
-    WCHAR** s = slot(report, n);
     // Measured on what may be shown, so it agrees with what rfCtlGetConnectionText copies: 0 for a
-    // password, and the shortened text for the parameters.
-    return s ? static_cast<int32_t>(shown(n, *s).size()) : RF_CTL_UNUSABLE;
-}
+    // password, the shortened text for the parameters, and the block's text where the table holds
+    // none.
+    std::u16string value;
+    if (!readText(report, n, value))
+        return RF_CTL_UNUSABLE;
+    return static_cast<int32_t>(value.size());
+}
+
+// Writes the table's own text only; the transaction block is left as the host filled it. From then
+// on the table's text is the one that is read, even when it is empty.
 
 int32_t rfCtlSetConnectionText(RFReportRecord* report, int32_t n, const WCHAR* text)
 {
@@ -122,7 +179,8 @@
     if (!report->table)
         return RF_CTL_UNUSABLE;
     // Only the pointer is kept, so the caller's block must stay valid for as long as the table
-    // refers to it.
+    // refers to it. Reading a connection text looks into the block too, and so answers what the
+    // block holds at that moment.
     report->table->transaction = block;
     return 0;
 }
@@ -130,10 +188,7 @@
 int32_t rfCtlReleaseTransaction(RFReportRecord* report)
 {
     RFTableRecord* table = report->table;
-    // The block in use goes before the one that was set, as the two can differ.
-    DBITransaction* block = !table ? nullptr
-        : table->transactionInUse  ? table->transactionInUse
-                                   : table->transaction;
+    DBITransaction* block = currentBlock(table);
     if (!block)
         return RF_CTL_WRONG_STATE;
     dbiCloseStatement(block);
@@ -151,6 +206,7 @@
     // The release reads both pointers, so it has to come before they are cleared.
     if (table->flags & (kSingleInstance | kRetrieveRunning))
         rfCtlReleaseTransaction(report);
+    // Without a block the connection texts are answered from the table alone.
     table->transaction = nullptr;
     table->transactionInUse = nullptr;
     return 0;
